Some dialog tests accept a result of 41 as proof that item 2 cancelled the dialog. A modal loop that nothing ends also returns 41 once the test script clears the program's running flag, so a dead cancel button can pass unnoticed. A test that expects a cancel should pass only when a cancel command really ended the dialog, and a loop that had to be stopped should fail with a message saying so. The tests should also cover a refused cancel, which leaves the dialog open, and a dialog that nobody answers.

The problem is what the number 41 means in these tests. DoModal returns the command that ended the dialog, and 41 is the cancel command that item 2 sends. According to the dialog's header, a program that is ending also makes DoModal end with 41. So one value stands for two quite different events.

The second event is one the tests can cause without wanting it. The shared Script runs one step per main-loop pass, and when its steps are used up it lets a few passes go by and then clears the application's running flag. That is a sensible protection against hanging. For a dialog loop, however, it means that a failure to close turns into the same 41 that a working cancel gives.

The table-driven test already knows this. After comparing DoModal with c.result it checks that script.RanOut() is false, and its comment says that this tells a real ending from a loop that the script had to stop. The other tests that click item 2 compare only the number, so the knowledge exists in one place and is missing where it matters just as much.

The consent test shows how complete the disguise is. Its last step clicks kItem2, and afterwards the test expects 41, an okAsked of 2 and a cancelAsked of 1. Suppose that click did nothing. The script would run out, the flag would go down, and the dialog would ask its cancel question once on the way out, which is what the program-ending test expects of it. The result is 41, cancelAsked is 1 and okAsked is still 2, so all three checks pass although the button is dead.

The stage test has the same hole. It queues a click on kItem2, expects 41 and then looks at stage.dirtyBounds. Hiding the dialog marks its area whichever way the loop ended, so a stopped loop most likely satisfies the bounds check as well. The test would then claim that a cancelled dialog marks its area, while no cancel had happened.

The test with two dialogs is a milder case. If the first loop were stopped by the script, the running flag would stay down, and the second dialog would probably end with 41 instead of the expected 40. The test would fail, but at the second dialog, although the fault lies with the first. I want the failure to appear at the loop that went wrong, with a message that explains it.

I put the rule into a fixture member, EndedByCommand, which takes the result and the expected command and returns a gtest AssertionResult. It looks at script.RanOut() first and only then compares the numbers. With a dead item 2 the present lines compare 41 with 41 and pass. Under the new lines the same 41 fails, because RanOut() is true, and the message says that no command ended the dialog. With a working item 2, RanOut() is false, 41 equals 41, and the check passes as before.

The obvious alternative is to copy EXPECT_FALSE(script.RanOut()) below each affected DoModal call. That would work today, but it is the arrangement that let the check be forgotten in the first place. Changing Script so that it stops loops in some other way is not attractive either, because it is shared with other tests, and clearing the flag is the only means it has of ending a loop that never finishes.

I also considered letting the helper call DoModal itself. Passing the result keeps the call visible in each test, and the order is still safe, because the argument is fully evaluated before the function body reads RanOut(). It has a further advantage: a test can hold one result, show that it is 41, and show that the helper still rejects it.

Tests that expect 40 from a single loop do not need the helper. A stopped loop gives 41, so a comparison with 40 already fails there. The exception I make is the second dialog in the two-dialog test, since the pair reads better when both halves use the same check, and a stop in the second loop then gets the clearer message too.

In the table test the helper replaces both the comparison and the RanOut() check, so nothing is lost. I add the two counters there as well. For the accepting cases okAsked should be 1 and cancelAsked 0, and for the cancelling cases the reverse. That ties each ending to its own consent question, which the number alone does not do.

The refused cancel deserves its own test, because only a refusal followed by a later success shows that the loop really kept running. With cancel set to false, a click on kItem2 should leave dialog.running at 1 and cancelAsked at 1. A 41 event with the id kId + 1 should be unhandled and ask nothing, while one with kId should count as handled, raise cancelAsked to 2 and still leave the dialog open. After consent is given, a second click ends it with 41 and brings the count to 3. The header promises the same treatment for commands 40 and 41, so these expectations follow from the stated contract.

The ambiguity itself should also be pinned down. A dialog that receives only a click at (105, 190), beside its items, is never answered, so the script has to stop it. I expect a result of 41, a true RanOut(), one cancel question and no accept question, and I expect EndedByCommand to refuse that result. If the helper ever lost its first condition, this test would fail while the ordinary tests went on passing.

The program-ending test is different, because there 41 without a command is exactly what is wanted, so EndedByCommand would be the wrong thing to call. What it can state more precisely is who brought the flag down. Its own step sets app->running to 0, so RanOut() should be false when the dialog ends, and the accept question should not have been asked. Its existing checks on cancelAsked and on the dispatcher stay as they are. The dialog's own code needs no change for any of this, since the weakness lies wholly in how the tests read its answer.

@@ -88,6 +88,19 @@
     // be gone.
     void ClickLater(Point p) {
         script.Then([this, p] { system.Click(p.x, p.y); });
+    }
+    // Whether a DoModal that answered result was ended by that command. The script stops a loop
+    // that nothing ends by clearing the running flag, and the dialog then answers 41 just as for
+    // a cancel, so the number alone does not tell the two apart.
+    ::testing::AssertionResult EndedByCommand(u32 result, u32 command) const {
+        if (script.RanOut()) {
+            return ::testing::AssertionFailure()
+                   << "no command ended the dialog; the script stopped its loop and it answered " << result;
+        }
+        if (result != command) {
+            return ::testing::AssertionFailure() << "the dialog answered " << result << " instead of " << command;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EventDispatcher* screenDispatcher;
@@ -121,9 +134,10 @@
         others.takes = false;
         dialog.GetDispatcher()->AddHandler(&others);
         for (Point p : c.clicks) ClickLater(p);
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        // Tells a real ending from a loop that the script had to stop.
-        EXPECT_FALSE(script.RanOut());
+        EXPECT_TRUE(EndedByCommand(dialog.DoModal(), c.result));
+        // Each ending asks its own question once and leaves the other one alone.
+        EXPECT_EQ(dialog.okAsked, c.result == 40 ? 1 : 0);
+        EXPECT_EQ(dialog.cancelAsked, c.result == 41 ? 1 : 0);
         std::vector<u32> commands;
         for (const Event& e : others.events) {
             if (e.type == kItemCommandEvent) commands.push_back(e.ParamU32());
@@ -183,9 +197,37 @@
         EXPECT_TRUE(dialog.HandleEvent(&e));  // refused, yet handled
         system.Click(kItem2.x, kItem2.y);
     });
-    EXPECT_EQ(dialog.DoModal(), 41u);
+    // A stopped loop would give the same three numbers, so the ending itself is checked too.
+    EXPECT_TRUE(EndedByCommand(dialog.DoModal(), 41));
     EXPECT_EQ(dialog.okAsked, 2);
     EXPECT_EQ(dialog.cancelAsked, 1);
+}
+
+// The cancel side of the same rule: a refused click on item 2 leaves the loop turning, and the
+// same click ends the dialog once consent is given.
+TEST_F(DialogTest, ARefusedCancelKeepsTheDialogOpenUntilItIsAllowed) {
+    TestDialog dialog;
+    dialog.cancel = false;
+    ClickLater(kItem2);
+    script.Then([&] {
+        EXPECT_EQ(dialog.running, 1);
+        EXPECT_EQ(dialog.cancelAsked, 1);
+        Event e;
+        e.type = 41;
+        // A foreign id is not handled and raises no question.
+        e.SetParam(kId + 1);
+        EXPECT_FALSE(dialog.HandleEvent(&e));
+        EXPECT_EQ(dialog.cancelAsked, 1);
+        e.SetParam(kId);
+        EXPECT_TRUE(dialog.HandleEvent(&e));  // refused, yet handled
+        EXPECT_EQ(dialog.cancelAsked, 2);
+        EXPECT_EQ(dialog.running, 1);
+        dialog.cancel = true;
+        system.Click(kItem2.x, kItem2.y);
+    });
+    EXPECT_TRUE(EndedByCommand(dialog.DoModal(), 41));
+    EXPECT_EQ(dialog.cancelAsked, 3);
+    EXPECT_EQ(dialog.okAsked, 0);
 }
 
 // When the program's running flag goes down the dialog still asks its cancel question once, but a
@@ -195,7 +237,24 @@
     dialog.cancel = false;
     script.Then([&] { app->running = 0; });
     EXPECT_EQ(dialog.DoModal(), 41u);
+    // The flag went down in the step above, not because the script had to stop the loop.
+    EXPECT_FALSE(script.RanOut());
+    EXPECT_EQ(dialog.okAsked, 0);
     EXPECT_EQ(dialog.cancelAsked, 1);  // asked through the cancel event, and overruled
+    EXPECT_EQ(app->dispatcher, screenDispatcher);
+}
+
+// Nothing answers this dialog, so the script has to stop it. The result and the question asked are
+// those of a real cancel; EndedByCommand must refuse them all the same.
+TEST_F(DialogTest, ADialogNobodyAnswersIsToldApartFromACancelledOne) {
+    TestDialog dialog;
+    ClickLater({105, 190});  // on the panel, beside the items
+    const u32 result = dialog.DoModal();
+    EXPECT_EQ(result, 41u);
+    EXPECT_EQ(dialog.cancelAsked, 1);
+    EXPECT_EQ(dialog.okAsked, 0);
+    EXPECT_TRUE(script.RanOut());
+    EXPECT_FALSE(EndedByCommand(result, 41));
     EXPECT_EQ(app->dispatcher, screenDispatcher);
 }
 
@@ -238,11 +297,13 @@
     TestDialog* second = nullptr;
     script.Then([&] { second = new TestDialog; });
     ClickLater(kItem2);
-    EXPECT_EQ(first->DoModal(), 41u);
+    // A first loop stopped by the script would leave the running flag down for the second one, so
+    // the failure has to show here already.
+    EXPECT_TRUE(EndedByCommand(first->DoModal(), 41));
     delete first;
     ASSERT_NE(second, nullptr);
     ClickLater(kItem1);
-    EXPECT_EQ(second->DoModal(), 40u);
+    EXPECT_TRUE(EndedByCommand(second->DoModal(), 40));
     EXPECT_EQ(app->dispatcher, screenDispatcher);
     delete second;
     EXPECT_EQ(app->dispatcher, screenDispatcher);
@@ -298,7 +359,8 @@
     dialog.stage = &stage;
     dialog.GetItemList()->SetStage(&stage);
     ClickLater(kItem2);
-    EXPECT_EQ(dialog.DoModal(), 41u);
+    // The marks must come from a dialog that item 2 ended, not from one the script stopped.
+    EXPECT_TRUE(EndedByCommand(dialog.DoModal(), 41));
     EXPECT_EQ(stage.dirtyBounds, (Rect{100, 100, 300, 200}));
     EXPECT_EQ(dynamic_cast<Hilite*>(dialog.GetItem(1))->stage, &stage);
 }
